The catalog lookups pass their SQL text and the values for it separately, and nothing ties the two together before the program runs. If a statement names ?2 and only one value is passed, the lookup fails at run time, and a caller that treats failure as "no" then takes a used stock code for a free one. A lookup whose statement and values do not match in number should stop the build instead. The lookups' signatures, SQL texts, results and run-time errors should stay exactly as they are for today's callers.

Each lookup here hands query_row a string literal, a mapper and the values to bind. The literal names its values as ?1 and ?2, and the values follow as ordinary arguments. To the compiler these are a std::string_view and an unrelated pack, so it accepts any number of values next to any text. Whether they fit is decided only when the lookup runs.

At run time the mismatch does not pass unnoticed inside the query layer. bind_values compares the number of arguments with the statement's parameter count and returns an error when they differ. The trouble is what happens to that error afterwards. The comment at the top of the file says that the helpers turn an error into a plain answer, and true_or_false is declared as an existence test whose failure counts as false. A programming mistake in a lookup can therefore look exactly like an honest "no".

code_taken shows how this would hurt. Its statement is "SELECT EXISTS(SELECT 1 FROM products WHERE code = ?1 AND id != ?2)", and it passes code and id. Suppose someone reworks it and drops id from the call while ?2 stays in the text. Under the present lines this compiles, and each call returns the error "Wrong number of parameters passed to query. Got 1, needed 2". A caller that reads failure as false then concludes that no other product has the code, whatever the table holds.

None of the lookups has this fault today: each passes as many values as its statement names. The aim is to make the mistake impossible to build, because the statements are fixed literals and the number of values is known at every call. Both facts are available to the compiler, so there is no reason to leave the comparison to the first run of a writer job.

I follow the pattern that std::format uses for its format strings. LookupSql is a small class template over the types of the values, and its consteval constructor takes the literal. The constructor scans the text for question marks, reads the number after each one and records it in the named array. If the scan reaches a throw, the conversion is not a constant expression and the compiler rejects the call. The thrown text never exists at run time; it is there for the person who reads the compiler's message.

The check works in both directions. A number of 0, which is also what a bare question mark without digits gives, or a number above the count of values, means that the statement wants something that is not passed. A place in named that stays false means that a value is passed and never used. The second case is slightly stricter than a comparison of counts: a text that names only ?2 with two values has a parameter count of 2, so bind_values would accept it, although the first value has no effect. Here ?1 stays unmarked and the build stops.

Two traces make this concrete. For code_taken as it stands, two values are given, so named begins as true, false, false. The scan finds 1 and then 2, all three places become true, and the call compiles. With id dropped, one value is given, and the scan reaches 2, which is greater than 1, so the first throw is hit. For default_warehouse_row no value is given, named holds only its true place 0, the text contains no question mark, and the statement is accepted.

checked_row connects this to the existing runner. It takes the statement as LookupSql<std::type_identity_t<Args>...>, so the template arguments are deduced from the values alone and the literal is then converted implicitly. Without type_identity_t the compiler would try to deduce Args from a string literal and fail. Inside, checked_row passes the same text, mapper and values to query_row. The SQL reaches the statement cache unchanged, and the errors of a failed read come back as they do now.

I considered a static_assert beside each lookup, but it would repeat the text or the count by hand, and the next lookup could simply forget it. Making true_or_false stricter is no better: its signature returns a plain bool, and merging a failure with "no" is its declared meaning. Putting the check into queries::query_row would cover more of the program, but that runner takes a std::string_view, and other code may well pass it text built at run time. Keeping the check here leaves every other user of the runner alone.

I give the wrapper its own name instead of hiding query_row behind a local function of the same name. A reader of a lookup can then tell that the checked form is in use, and every lookup has to move to it, including the ones that read an id or a CodeHolder. Leaving some of them on the plain runner would invite the next lookup to copy the unchecked form.

The check has limits that I want to state in its comment. It does not parse SQL, so a question mark inside a quoted text would be counted as a placeholder. No statement here contains one. It also cannot tell whether the values come in the right order: warehouse_id and product_id are both std::string_view, so swapping them in stock_row_exists still compiles. That mistake remains a matter for tests against real rows.

Since a rejected statement does not build, an ordinary test cannot exercise the refusal, and LookupSql stays in the unnamed namespace. What tests should pin down is that behaviour is unchanged. code_taken should answer false for a product's own code and true when another product has it. stock_row_exists should ignore a row with a variant_id and should answer false when its two ids are exchanged. product_id_row for an unknown id should still give the "no rows" error and not an empty text.

@@ -3,8 +3,14 @@
  * writer job sees its own earlier changes. The lookups hand errors back untouched; the helpers
  * after them turn an error into a plain answer, false or the fallback warehouse. The warehouse
  * choice builds on that: a given id wins, then the default row, then the fixed id.
+ * Whether a statement gets as many values as it names is checked when this file compiles, since the
+ * helpers would turn the error of a wrong number into a plain "no".
  */
 #include "catalog/catalog_lookups.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text.hpp"
 #include "queries/runner.hpp"
@@ -17,26 +23,63 @@
 
 auto read_bool = [](const Row& r) { return r.boolean(0); };
 auto read_text = [](const Row& r) { return r.text(0); };
+
+// The text of a lookup that takes one value for each of Args. It is built from a literal at compile
+// time, and that fails unless the text names ?1 up to the number of values, each at least once. The
+// scan does not parse SQL: a question mark inside a quoted text would count as well.
+template <class... Args>
+class LookupSql {
+ public:
+  // Not explicit, so that a lookup can pass the bare literal.
+  consteval LookupSql(const char* text) : text_(text) {
+    constexpr std::size_t given = sizeof...(Args);
+    bool named[given + 1] = {true};  // place 0 stands for no value
+    for (std::size_t at = text_.find('?'); at != std::string_view::npos; at = text_.find('?', at + 1)) {
+      std::size_t number = 0;
+      for (std::size_t i = at + 1; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text_[i] - '0');
+      }
+      if (number == 0 || number > given) throw "the statement names a value that is not passed";
+      named[number] = true;
+    }
+    for (bool used : named) {
+      if (!used) throw "a value is passed that the statement does not name";
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// query_row with a checked statement. type_identity_t keeps the statement out of the deduction, so
+// Args come from the values alone.
+template <class Mapper, class... Args>
+auto checked_row(db::Connection& c, LookupSql<std::type_identity_t<Args>...> sql, const Mapper& map,
+                 const Args&... args) {
+  return query_row(c, sql.text(), map, args...);
+}
 }  // namespace
 
 // EXISTS yields a row holding 0 or 1 even when nothing matches, so in this and the other bool
 // lookups an absent row is a plain false and an error means that the read itself failed.
 db::DbResult<bool> unit_exists(db::Connection& c, std::string_view unit_id) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM units WHERE id = ?1)", read_bool, unit_id);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM units WHERE id = ?1)", read_bool, unit_id);
 }
 
 db::DbResult<bool> category_exists(db::Connection& c, std::string_view category_id) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM categories WHERE id = ?1)", read_bool, category_id);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM categories WHERE id = ?1)", read_bool, category_id);
 }
 
 // Without EXISTS an unknown id gives no row to read, so it reaches the caller as an error, not as
 // an empty text.
 db::DbResult<std::string> product_id_row(db::Connection& c, std::string_view id) {
-  return query_row(c, "SELECT id FROM products WHERE id = ?1", read_text, id);
+  return checked_row(c, "SELECT id FROM products WHERE id = ?1", read_text, id);
 }
 
 db::DbResult<CodeHolder> product_code_row(db::Connection& c, std::string_view code) {
-  return query_row(
+  return checked_row(
       c, "SELECT id, is_active FROM products WHERE code = ?1",
       [](const Row& r) -> db::DbResult<CodeHolder> {
         auto id = r.text(0);
@@ -51,38 +94,38 @@
 // An inactive default does not count. There is no ORDER BY, so if several rows were marked
 // default, which one is answered is left open.
 db::DbResult<std::string> default_warehouse_row(db::Connection& c) {
-  return query_row(c, "SELECT id FROM warehouses WHERE is_default = 1 AND is_active = 1 LIMIT 1", read_text);
+  return checked_row(c, "SELECT id FROM warehouses WHERE is_default = 1 AND is_active = 1 LIMIT 1", read_text);
 }
 
 db::DbResult<bool> product_exists(db::Connection& c, std::string_view id) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM products WHERE id = ?1)", read_bool, id);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM products WHERE id = ?1)", read_bool, id);
 }
 
 // Leaving out the product's own id lets a card be saved again with the code it already has.
 db::DbResult<bool> code_taken(db::Connection& c, std::string_view code, std::string_view id) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM products WHERE code = ?1 AND id != ?2)", read_bool, code, id);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM products WHERE code = ?1 AND id != ?2)", read_bool, code, id);
 }
 
 db::DbResult<bool> product_invoiced(db::Connection& c, std::string_view id) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM invoice_items WHERE product_id = ?1)", read_bool, id);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM invoice_items WHERE product_id = ?1)", read_bool, id);
 }
 
 // The id is compared with the sale line's variant_id column, unlike the invoice test above, which
 // uses product_id.
 db::DbResult<bool> product_sold(db::Connection& c, std::string_view id) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM sale_items WHERE variant_id = ?1)", read_bool, id);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM sale_items WHERE variant_id = ?1)", read_bool, id);
 }
 
 // Stock rows kept for a variant of the product do not count: variant_id must be NULL.
 db::DbResult<bool> stock_row_exists(db::Connection& c, std::string_view warehouse_id, std::string_view product_id) {
-  return query_row(c,
-                   "SELECT EXISTS(SELECT 1 FROM warehouse_stocks WHERE warehouse_id = ?1 AND product_id = ?2 AND "
-                   "variant_id IS NULL)",
-                   read_bool, warehouse_id, product_id);
+  return checked_row(c,
+                     "SELECT EXISTS(SELECT 1 FROM warehouse_stocks WHERE warehouse_id = ?1 AND product_id = ?2 AND "
+                     "variant_id IS NULL)",
+                     read_bool, warehouse_id, product_id);
 }
 
 db::DbResult<bool> barcode_exists(db::Connection& c, std::string_view barcode) {
-  return query_row(c, "SELECT EXISTS(SELECT 1 FROM barcodes WHERE barcode = ?1)", read_bool, barcode);
+  return checked_row(c, "SELECT EXISTS(SELECT 1 FROM barcodes WHERE barcode = ?1)", read_bool, barcode);
 }
 
 }  // namespace lookups
